A parameter file that names another one with -F only works when the run starts in the right directory. If setup/main.prm has the line -Fcommon.prm and common.prm lies next to it in setup, a run started one level up treats common.prm as missing and asks whether to continue. A set of parameter files therefore can't be kept in its own directory and used from elsewhere.

A relative name given inside a parameter file should also be found beside the file that names it. A name that already stands for something from the current directory must keep its present meaning.

ReadParamFile uses fname exactly as it was given. AlreadyOpen, FileExists, AskContinue and file.Open all receive the same string, so a relative name always means a path from the current directory. That is right for a name typed on the command line. A name on a line inside a parameter file is different, because its author usually thinks of the directory where that file lies.

Take a run started one level above setup, with -Fsetup/main.prm, where main.prm holds the line -Fcommon.prm and only setup/common.prm exists. For the nested call fname is "common.prm". IdentifyFile finds no such file, so AlreadyOpen is false. FileExists is false too, so AskContinue puts its question to the user. Unless the answer is yes, ReadParamFile returns and the settings in common.prm are never read. A yes does not help, because file.Open then tries the same missing name and CheckIO ends the run.

What is missing is the location of the naming file. OpenChain already holds the open parameter files, outermost first, so its last element is the file whose line is being read. It stores only a FileIdentity, though, and device and inode numbers say nothing about a directory. I make each element a ChainEntry with the identity and the directory part of the name the file was opened by. ChainLink already adds and removes elements at the right moments, so it only needs that name as a second argument. The alternative is a field in Reader, but that struct is shared with the rest of the command-line code, while the chain is private to these functions.

DirectoryOf takes everything before NameOnly's result, separator included. NameOnly splits at a backslash, a slash or a colon, so the directory follows the same rules as the rest of the program. For "setup/main.prm" it gives "setup/", and for "main.prm" it gives the empty string. Because the separator is kept, joining is plain concatenation and I don't have to choose a separator.

The order of the search matters most for compatibility. Looking beside the naming file first would be closer to how include files often work, but it would silently change which file is read when both places hold the name. So the current directory keeps priority, and LocateParamFile looks beside the naming file only when the name stands for nothing from there. In the example it tries "common.prm", finds nothing, builds "setup/common.prm", identifies it and returns that path, and the file is read without a question.

FileExists alone is not a safe test for "nothing there". It is false for a read-only file, which today leads to the question and can then still be opened. It is true for a dangling symbolic link, which IdentifyFile should report as no file. I therefore keep fname when either function recognises it. A read-only common.prm in the current directory still leads to the question, and a dangling link there still goes to file.Open, even if setup holds a usable file of the same name.

Some names should never be joined to a directory. A name that begins with a slash or backslash, or has a drive colon as its second character, already says where the file is, so IsRooted excludes it. An empty chain means the name came from the command line, and an empty directory means the naming file was itself opened from the current directory, so in both cases fname is returned unchanged. If nothing is found beside the naming file either, fname also comes back unchanged, and the question shows the name as the user wrote it.

The lookup has to come before the nesting check, because AlreadyOpen must test the file that will really be opened. Suppose setup/main.prm holds -Fmain.prm and the run starts one level up. Today "main.prm" is missing from the current directory and leads to the question. With the lookup first, it becomes "setup/main.prm", AlreadyOpen finds its identity in the chain, and the run gets "Parameter files nested too deeply--setup/main.prm" with ParamError set. Without that order the new search would let a file include itself until the depth limit stopped it.

The located path also has to be the one given to ChainLink. When setup/common.prm is opened, its own directory is then "setup/", so a third file it names is found there as well. A name such as parts/x.prm inside setup/main.prm becomes "setup/parts/x.prm", and that file's neighbours are sought in "setup/parts/". Messages use the located path too, so a read-only file found only beside its parent is asked about under the longer name.

A test should pin down the setup/main.prm case, with the settings from common.prm applied and no question asked. It should also cover files of the same name in both places, where the one in the current directory wins, and a name found in neither place, where the question still shows the short name. The self-naming case and a chain of three files in one directory complete the set.

@@ -1,4 +1,5 @@
-// -F: parameter files, one argument per line, nested in place.
+// -F: parameter files, one argument per line, nested in place. A file named
+// by another one may lie beside it.
 #include <algorithm>
 #include <vector>
 
@@ -11,11 +12,24 @@
 namespace vorn {
 namespace {
 
+// An open parameter file: which file it is, and the directory part of the
+// name it was opened by.
+struct ChainEntry {
+  FileIdentity identity;
+  std::string directory;
+};
+
+// The path up to its last separator, that one included; empty for a name
+// without a separator.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.size() - NameOnly(path).size());
+}
+
 // The parameter files open at this moment, outermost first. One reading of
 // the command line runs at a time, and each file leaves the chain when its
 // reading ends, so the chain is empty between readings.
-std::vector<FileIdentity>& OpenChain() {
-  static std::vector<FileIdentity> chain;
+std::vector<ChainEntry>& OpenChain() {
+  static std::vector<ChainEntry> chain;
   return chain;
 }
 
@@ -23,10 +37,10 @@
 // reading is left.
 class ChainLink {
  public:
-  explicit ChainLink(const TextFile& file) {
+  ChainLink(const TextFile& file, const std::string& path) {
     FileIdentity identity;
     if (file.Identify(identity)) {
-      OpenChain().push_back(identity);
+      OpenChain().push_back({identity, DirectoryOf(path)});
       linked_ = true;
     }
   }
@@ -46,8 +60,29 @@
 bool AlreadyOpen(const std::string& fname) {
   FileIdentity identity;
   if (!IdentifyFile(fname, identity)) return false;
-  const std::vector<FileIdentity>& chain = OpenChain();
-  return std::find(chain.begin(), chain.end(), identity) != chain.end();
+  const std::vector<ChainEntry>& chain = OpenChain();
+  return std::any_of(chain.begin(), chain.end(),
+                     [&identity](const ChainEntry& entry) { return entry.identity == identity; });
+}
+
+// True for a name that says by itself where its file lies: it begins with
+// a separator or a drive.
+bool IsRooted(const std::string& fname) {
+  return fname.find_first_of("\\/") == 0 || (fname.size() > 1 && fname[1] == ':');
+}
+
+// The path to open a parameter file by. A name that stands for nothing from
+// the current directory is looked for beside the parameter file whose line
+// gives it; when it is not there either, the name stays as it was given.
+std::string LocateParamFile(const std::string& fname) {
+  const std::vector<ChainEntry>& chain = OpenChain();
+  if (chain.empty() || chain.back().directory.empty() || IsRooted(fname)) return fname;
+  // A read-only file (absent to FileExists) and a dangling link (absent to
+  // IdentifyFile) both keep the name for the current directory.
+  FileIdentity identity;
+  if (IdentifyFile(fname, identity) || FileExists(fname)) return fname;
+  const std::string beside = chain.back().directory + fname;
+  return IdentifyFile(beside, identity) ? beside : fname;
 }
 
 // A missing parameter file: asks whether to go on; true for an answer
@@ -67,16 +102,17 @@
 }  // namespace
 
 void ReadParamFile(Reader& reader, const std::string& fname) {
-  if (reader.ParamFileDepth >= kMaxParamFileDepth || AlreadyOpen(fname)) {
-    reader.Con.WriteLn("Parameter files nested too deeply--" + fname);
+  const std::string path = LocateParamFile(fname);
+  if (reader.ParamFileDepth >= kMaxParamFileDepth || AlreadyOpen(path)) {
+    reader.Con.WriteLn("Parameter files nested too deeply--" + path);
     reader.Settings.ParamError = true;
     return;
   }
-  if (!FileExists(fname) && !AskContinue(reader, fname)) return;
+  if (!FileExists(path) && !AskContinue(reader, path)) return;
   TextFile file;
-  file.Open(fname);
+  file.Open(path);
   CheckIO(reader.Con);
-  ChainLink link(file);
+  ChainLink link(file, path);
   ++reader.ParamFileDepth;
   while (!file.Eof()) {
     // A line is one argument, whatever its length: the argument's own
